The test that value nodes pass on the object they receive says little about what is in that object. For the integer vector it checks the address and a size of 3, and for the other types it checks that the source still gives some text. A node that altered the items in place would pass. Please make the test compare the items themselves, both as published and in the source once the node is gone, under the no-copy and the always-copy policies. Integers too large for a double and non-finite reals should be covered too.

valueNodesPassTheReceivedObject feeds one object to a value node under NoCopy and compares the address of the published object with the address of the source. That settles identity, but it leaves the content almost unchecked. The last QVERIFY asks for a size of 3 in the integer case and for a non-empty text from firstSource in the others. Because the published object and the source are the same object here, a node that wrote into it would change both sides together, and the address comparison would still succeed.

Take the row that feeds v:1,2,3 to vectorInteger. If the node overwrote the items with zeros, publishedObject would still equal the address of integers.vectors.front(), and size() would still be 3, so the row would pass. For vectorReal the source would then read "0,0,0", which is not empty, so that row would pass as well. Once the items are compared as text, both rows expect "1,2,3" and such a node fails.

Part of the cause lies in the helpers. outputText has no case for a vector of long long, and its own comment says that this type gives "no such output". firstSource takes a tstFeed<double>, so it cannot read the integer feed either. The integer branch had no way to express its content as text, which is probably why it settled for the size.

So I start with the helpers. outputText gets a case for moxVector<long long> that calls show<long long>, just as the case before it calls show<double>. The fixtures already have an itemText overload for long long, so integers are printed as integers with no detour through a double. The comment must stop naming this type as its example of a missing case, while the rule for types that really have no case stays as it is.

firstSource becomes a template on the item type of the feed. Only its final return depends on that type, because the matrices, 3D vectors and quaternions in a feed hold doubles whatever T is. Existing calls that pass a tstFeed<double> still compile unchanged, since T is deduced from the argument, and they still reach show<double> for plain vectors.

The test also picks the address of the source through a chain of conditionals with a cast to void pointer in every branch. I move that choice into firstSourceObject, next to firstSource and with the same order of tests, so the text and the address always refer to the same object. Each return converts to const void * by itself, which makes the casts unnecessary. This is also the type that publishedObject returns, so QCOMPARE gets two operands of one type.

The test body currently declares two feeds, fills one of them and branches on a bool at each use. With the content checks added, that would mean still more conditionals. I prefer one function template, checkPassedObject, that holds the whole check for a feed of T, so that the test slot only chooses between long long and double. A failed QCOMPARE inside it is still recorded against the current row, and because the slot does nothing after the call, it needs no extra test for failure.

The expected text needs no column of its own. In a spec such as v:1,2,3 everything after the colon is already in the form that show produces, and the same holds for the matrix 1,2;3,4 with its semicolon. Taking that section as the expectation keeps the input and the expected value from drifting apart. It does require new rows to be written in the form that itemText prints, so a real written as 1.50 would not match the printed 1.5, and the comment on the helper should say so.

I run the check under both NoCopy and CopyAlways, as the in-place test already does for its nodes. The published text and the source text must equal the spec under either policy. The address is compared under NoCopy only, because a copy holds equal items at another address. I do not go further and demand a different address under CopyAlways, since this test is about what a value node hands on, and whether the receiver really makes a copy is a matter for the transmitter.

The order of the last steps matters. The published text and address have to be read while the node exists, because under CopyAlways the published object probably belongs to one of its ports. Then the node is destroyed, and after that the source is read from the feed. This keeps the ownership check that is there today: a node that deleted what it passes on would leave the feed with a dead object, and the read of the source would touch it. Reading all the items makes that access at least as thorough as reading the size.

Two more rows cover values that small integers cannot stand for. The first holds 9007199254740993, which is 2 to the 53rd plus 1, and its negative. A double cannot represent this number, and the nearest one prints as 9007199254740992, so any conversion of the items on the way would show. With the present helpers outputText would give "no such output" for this node, whereas with the new case it gives "9007199254740993,-9007199254740993". The feed parses integer items with toLongLong, so the input itself is exact.

The second row passes nan,inf,-inf through vectorReal. Comparing the items as text is what makes this row possible, since nan is unequal to itself and a numeric comparison would fail on a correct result. The five existing rows keep their names and specs, and they now check more than before. The introductory comment says that some tests follow the address of the published object, so I extend it to mention the text as well. I have not compiled or run any of this yet, so the two new rows in particular still have to be confirmed by a run.

@@ -3,7 +3,7 @@
  * they publish, also as text. makeAlgebraNode builds a node from its type name, a tstFeed turns
  * the specs into sources on its inputs, run evaluates it and outputText reads a port. The feed
  * holds the source objects, so it also shows whether a node changed its input in place. Other
- * tests follow the address of the published object, compare titles and labels with tables, and
+ * tests follow the published object by address and text, compare titles and labels with tables, and
  * check what moxComposerFactory lists and creates.
  */
 #include "algebraFixtures.h"
@@ -22,13 +22,15 @@
 QString outputText(moxComposerNode *node, int port)
 {
     // The port is known by its base class, so the item type is found by trying one cast after
-    // another. A type without a case here, such as a vector of long long, gives "no such output"
-    // and fails the comparison.
+    // another. A type without a case here gives "no such output" and fails the comparison.
     moxComposerTransmitter *out = output(node, port);
     if (auto *m = dynamic_cast<moxComposerTransmitterEmitter<moxMatrixSquared<double>> *>(out))
         return show<double>(m->data());
     if (auto *v = dynamic_cast<moxComposerTransmitterEmitter<moxVector<double>> *>(out))
         return show<double>(v->data());
+    // Integers are shown as integers, so large ones keep all their digits.
+    if (auto *v = dynamic_cast<moxComposerTransmitterEmitter<moxVector<long long>> *>(out))
+        return show<long long>(v->data());
     if (auto *v = dynamic_cast<moxComposerTransmitterEmitter<moxVector3D<double>> *>(out))
         return show<double>(v->data());
     if (auto *q = dynamic_cast<moxComposerTransmitterEmitter<moxQuaternion<double>> *>(out))
@@ -67,7 +69,7 @@
 }
 
 // The first source object of the kind that the node's first input takes, as text.
-QString firstSource(tstFeed<double> &feed)
+template <typename T> QString firstSource(tstFeed<T> &feed)
 {
     // The feed sorts its objects by kind, not by port, so the order of these tests matters: a node
     // fed with a matrix and a vector must give the matrix. Plain vectors come last, and the feed
@@ -78,7 +80,20 @@
         return show<double>(&feed.vectors3D.front());
     if (!feed.quaternions.empty())
         return show<double>(&feed.quaternions.front());
-    return show<double>(&feed.vectors.front());
+    return show<T>(&feed.vectors.front());
+}
+
+// The address of the object that firstSource shows, to be compared with publishedObject.
+template <typename T> const void *firstSourceObject(const tstFeed<T> &feed)
+{
+    // The order of the tests is that of firstSource.
+    if (!feed.matrices.empty())
+        return &feed.matrices.front();
+    if (!feed.vectors3D.empty())
+        return &feed.vectors3D.front();
+    if (!feed.quaternions.empty())
+        return &feed.quaternions.front();
+    return &feed.vectors.front();
 }
 
 // port is the output to read. The last two columns treat empty text differently: an empty source
@@ -108,6 +123,29 @@
 const QString divideByZero = QStringLiteral("W You divide by zero. Nothing is done");
 // Commas part the items of a row and semicolons the rows, so this is 1 2 above 3 4.
 const QString m2 = QStringLiteral("m:1,2;3,4");
+
+// Feeds spec to input 0 of a value node and checks that the object comes out with the same items.
+// The text after the colon is also the expected text, so the items of spec have to be written the
+// way itemText prints them.
+template <typename T> void checkPassedObject(const QString &type, const QString &spec)
+{
+    const QString items = spec.section(QLatin1Char(':'), 1);
+    for (const auto policy : {moxComposerTransmitter::NoCopy, moxComposerTransmitter::CopyAlways}) {
+        std::unique_ptr<moxComposerNode> node(makeAlgebraNode(type));
+        input(node.get(), 0)->setDataTransmission(policy);
+        tstFeed<T> feed;
+        QVERIFY(feed.feed(node.get(), 0, spec));
+        run(node.get());
+        QCOMPARE(outputText(node.get(), 0), items);
+        // A copy would hold equal items at another address, so identity is asked of NoCopy alone.
+        if (policy == moxComposerTransmitter::NoCopy)
+            QCOMPARE(publishedObject(node.get(), 0), firstSourceObject(feed));
+        // The node goes while the feed still holds the object. If the node took ownership of what
+        // it passes on, the read below would touch freed memory.
+        node.reset();
+        QCOMPARE(firstSource(feed), items);
+    }
+}
 
 } // namespace
 
@@ -486,6 +524,11 @@
                                    << "v:1,2,3";
     QTest::newRow("vectorReal") << "vectorReal"
                                 << "v:1,2,3";
+    // 2 to the 53rd plus 1 has no exact double, so a detour through reals would change the items.
+    QTest::newRow("vectorInteger beyond doubles") << "vectorInteger"
+                                                  << "v:9007199254740993,-9007199254740993";
+    QTest::newRow("vectorReal not finite") << "vectorReal"
+                                           << "v:nan,inf,-inf";
     QTest::newRow("matrix_square_real") << "matrix_square_real" << m2;
     QTest::newRow("vector3D") << "vector3D"
                               << "3:1,2,3";
@@ -498,29 +541,11 @@
     QFETCH(QString, type);
     QFETCH(QString, spec);
 
-    std::unique_ptr<moxComposerNode> node(makeAlgebraNode(type));
-    // The item type is a template argument, so the integer vector needs a feed of its own. Just
-    // one of the two is filled in a given row.
-    tstFeed<double> feed;
-    tstFeed<long long> integers;
-    const bool integer = type == QLatin1String("vectorInteger");
-    QVERIFY(integer ? integers.feed(node.get(), 0, spec) : feed.feed(node.get(), 0, spec));
-    // Needed for the comparison of addresses: a copy would hold equal items at another address.
-    input(node.get(), 0)->setDataTransmission(moxComposerTransmitter::NoCopy);
-    run(node.get());
-    // Finds the object in whichever container the feed put it. The casts to void pointer give all
-    // branches one type.
-    void *received = integer                     ? static_cast<void *>(&integers.vectors.front())
-                     : !feed.matrices.empty()    ? static_cast<void *>(&feed.matrices.front())
-                     : !feed.vectors3D.empty()   ? static_cast<void *>(&feed.vectors3D.front())
-                     : !feed.quaternions.empty() ? static_cast<void *>(&feed.quaternions.front())
-                                                 : static_cast<void *>(&feed.vectors.front());
-    QCOMPARE(publishedObject(node.get(), 0), static_cast<const void *>(received));
-    // The node goes while the feed still holds the object. If the node took ownership of what it
-    // passes on, the read below would touch freed memory.
-    node.reset();
-    // The received object outlives the node.
-    QVERIFY(integer ? integers.vectors.front().size() == 3 : !firstSource(feed).isEmpty());
+    // The item type is a template argument, so the integer vector needs a feed of its own.
+    if (type == QLatin1String("vectorInteger"))
+        checkPassedObject<long long>(type, spec);
+    else
+        checkPassedObject<double>(type, spec);
 }
 
 // The real receivers take a double emitter and a variant that carries an integer.
